When the application is installed over a version that is already there, `CopyExtractedTree` is slower than it should be. If a top-level staged folder already exists at the destination, the folders inside it are placed file by file, even those that are entirely new. The header says that a listed folder whose destination does not exist yet is moved into place in one step on the same volume, and new subfolders of existing folders should get that too. Once a folder move is refused because the volumes differ, no further folder moves should be attempted. The recorded paths and their order must stay the same.

`CopyExtractedTree` has two ways to put a staged file in place. It can move a whole staged folder with one `MoveFileExW`, or it can hand a single file to `PlaceFile`. The first way is much cheaper, because one rename covers any number of files. The rights are then passed down once per outermost folder by `InheritMovedFolders`, not set file by file.

The choice between the two is made by `MovableFolderAbove` and `InFolderMovedWhole`. `MovableFolderAbove` walks down from `productFolder` and returns the first folder that is in `movable` and not in `heldBack`. `InFolderMovedWhole` then tries to move that one folder and records it in `tried`. The comment above `MovableFolderAbove` gives the reason for stopping there: every folder inside a movable one is movable too, so the first one from the top is the one.

That reasoning holds for the staged side but ignores the destination. A folder can be movable as far as staging is concerned and still be refused, because `GetFileAttributesW` finds something at its destination. When that happens, `InFolderMovedWhole` returns false and the files go one by one. Nothing asks about the folders further down, since `MovableFolderAbove` keeps giving the same outermost answer.

Take an update where `Themes` already exists in the installation directory and the new version brings `Themes\Dark` with `a.png` and `b.png`. With the present code, `a.png` leads to `Themes`, which goes into `tried` and is refused because its destination exists. `b.png` leads to `Themes` again, `tried` already holds it, and the answer is false at once. Both files go to `PlaceFile`, although `Themes\Dark` does not exist at the destination and could go there in one step.

With the new code, the question for `a.png` starts at its own folder, `Themes\Dark`. `InPlace` first asks about the parent, `Themes`, which is tried and refused as before. It then tries `Themes\Dark`, whose destination is absent, and the move succeeds. For `b.png`, the map already holds true for `Themes\Dark`, so the file is only added to `installed`. An update that adds a folder of a few hundred files below an existing one therefore needs one move where it now needs one per file.

I considered keeping `MovableFolderAbove` and having it skip folders that are already in `tried`. It would then need to tell a refused folder from a moved one, and it would still walk the path from the top for every file. The outcome is really a property of a folder: it is in place if its parent is in place, or if it was moved itself. Asking that recursively, with the answers kept in one map, is shorter to explain and replaces both `tried` and `moved`. Most files then cost one lookup, for their own folder.

The state this needs is the product folder, the movable set, the held-back set, the answers and the folders that received moved files. Passing all of that through free functions gets clumsy, so I put it in a small class, `FolderMover`, local to this unit. `CopyExtractedTree` asks it one question per file, `PlacedWithFolder`, and takes `MovedInto` from it for `PlaceFile` and for the final pass over the rights. When `movable` is null, no held-back set is computed and `PlacedWithFolder` returns false without looking at anything. Callers that leave out that argument keep the file-by-file copy.

The order of attempts matters. A folder must still be complete in staging when it is moved, or the files already taken out of it would have made its destination exist. The recursion settles the parent before the child, and a file reaches `PlaceFile` only after each folder above it has been settled. So the first file met below any folder triggers the attempt for that folder, and none of the folder's files can have gone ahead one by one. This does not depend on how the listing orders files and subfolders.

Failure handling has to stay as it is. When `MakeDestinationFolders` cannot make the folders above a destination, `installTransaction.failed` is set and the loop stops before the file is recorded. With several levels tried for one file, a failure at the outer level must also keep the inner level from being tried, so `InPlace` checks the flag after it returns from the parent. The loop checks it again after `PlacedWithFolder`, and breaks as it does now.

Different volumes need some care. Today a refused move costs one attempt per outermost folder. If I only went deeper, every nested folder would add another attempt that is bound to fail. `MoveFileExW` without the copy flag reports `ERROR_NOT_SAME_DEVICE` for a folder in that case, so `MoveWhole` remembers it and `MayMove` refuses everything from then on. With staging on `D:` and the installation on `C:`, and new folders `Themes\Dark` and `Sounds`, the present code tries `Themes` and `Sounds`. The new code tries `Themes`, which exists, then `Themes\Dark`, and stops there. The files still reach `PlaceFile` as before.

Any other refusal, such as a file briefly held open inside the folder, does not set that flag. The outer folder is then settled as not in place, and the inner folders get their own chance. The trouble stays with the folder that contains the held file, and the folders beside it still go whole. `MakeDestinationFolders` creates the missing outer destination for the inner move, just as it already creates the folders above any destination.

The rights need no new rule. A folder moved whole is entered in `freshFolders` and in the moved-into set, as now. `InheritMovedFolders` climbs only while the parent is fresh, so `Themes\Dark` below an existing `Themes` is its own outermost folder and gets one call. If `Themes` was made during this run, the climb goes on to `Themes`. I adjust the comment on `MovedIntoFolders`, because folders moved whole are in that set as well as folders this run made.

For a rollback, a nested folder is noted in `placedFolders` under the same condition as an outer one, namely that nothing was at its destination just before the move. That list probably needs no change to undo it. It still has to be checked that the rollback copes with an entry whose parent existed before the run, although a movable folder below a held-back one can already produce such an entry today.

A test should create `Themes` with one user file at the destination, stage `Themes\Dark` with two files beside a file directly in `Themes`, and pass the movable set from the listing. It should check that the user's file survives, that the staged files arrive, and that `installed` lists the same relative names in listing order. It should also find the destination of `Themes\Dark` in `installTransaction.placedFolders`, and `Themes` itself absent from it. A second case with `Themes\Dark` already present should show that its files are then placed one by one.

@@ -42,8 +42,8 @@
     return none;
 }
 
-// Folders this run made that received moved files: their rights are passed down once,
-// when every file is in place.
+// Folders this run made, or moved into place whole, that hold moved files: their rights
+// are passed down once, when every file is in place.
 using MovedIntoFolders = std::unordered_set<std::wstring>;
 
 // Puts one file of the new installation in place, keeping what it replaces aside. 0
@@ -120,49 +120,77 @@
     return heldBack;
 }
 
-// The outermost staged folder above path that may go into place whole; empty when none.
-// Every folder inside a movable one is movable too, and a held-back one holds back
-// those above it, so the first one from the top is the one.
-std::wstring MovableFolderAbove(const std::wstring& path, const std::wstring& productFolder,
-                                const MovableFolders& movable, const std::unordered_set<std::wstring>& heldBack) {
-    for (size_t cut = path.find(L'\\', productFolder.size()); cut != std::wstring::npos;
-         cut = path.find(L'\\', cut + 1)) {
-        std::wstring folder = path.substr(0, cut);
-        if (movable.count(folder) != 0 && heldBack.count(folder) == 0) return folder;
-    }
-    return std::wstring();
-}
-
-struct FolderMoves {
-    std::unordered_set<std::wstring> tried;  // movable folders met so far
-    std::unordered_set<std::wstring> moved;  // of those, the ones now in place
-    MovedIntoFolders movedInto;
+// Moves staged folders into place whole, the outermost first. Where the destination of
+// one exists already, as in an update, the folders inside it are tried in their turn,
+// down to the folder a file lies in. The files of a folder that did not go this way are
+// placed one by one.
+class FolderMover {
+public:
+    // With movable null no folder is moved.
+    FolderMover(const FileEntryList& entries, const ExtractedFileList& extracted, const std::wstring& productFolder,
+                const MovableFolders* movable)
+        : productFolder_(productFolder), movable_(movable) {
+        if (movable != nullptr) heldBack_ = HeldBackFolders(entries, extracted, productFolder);
+    }
+    FolderMover(const FolderMover&) = delete;
+    FolderMover& operator=(const FolderMover&) = delete;
+
+    // Whether the staged file at path is in place with a folder above it, moved now or
+    // at an earlier file. installTransaction.failed is set when the folders above a
+    // destination cannot be made.
+    bool PlacedWithFolder(const std::wstring& path) {
+        return movable_ != nullptr && InPlace(path.substr(0, path.rfind(L'\\')));
+    }
+
+    MovedIntoFolders& MovedInto() { return movedInto_; }
+
+private:
+    // Whether the staged folder is in place, with a folder above it or by itself. It is
+    // settled once, at the first file below it, so it is still complete when it moves.
+    bool InPlace(const std::wstring& staged) {
+        if (staged.size() < productFolder_.size()) return false;  // the product folder itself
+        const auto known = settled_.find(staged);
+        if (known != settled_.end()) return known->second;
+        bool inPlace = InPlace(staged.substr(0, staged.rfind(L'\\')));
+        if (!inPlace && !installTransaction.failed && MayMove(staged)) inPlace = MoveWhole(staged);
+        settled_[staged] = inPlace;
+        return inPlace;
+    }
+
+    bool MayMove(const std::wstring& staged) const {
+        return !acrossVolumes_ && movable_->count(staged) != 0 && heldBack_.count(staged) == 0;
+    }
+
+    // Moves one staged folder when its destination does not exist yet and both are on
+    // one volume.
+    bool MoveWhole(const std::wstring& staged) {
+        const std::wstring destination = installContext.installDir + L"\\" + staged.substr(productFolder_.size());
+        if (destination.size() >= static_cast<size_t>(kPathChars)) return false;
+        if (!MakeDestinationFolders(destination.c_str(), installContext.installDir)) {
+            installTransaction.failed = 1;
+            return false;
+        }
+        if (GetFileAttributesW(destination.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+        if (!MoveFileExW(staged.c_str(), destination.c_str(), 0)) {
+            // Another volume refuses the other folders too: none is tried after this one.
+            acrossVolumes_ = GetLastError() == ERROR_NOT_SAME_DEVICE;
+            return false;
+        }
+        InstallTransaction& t = installTransaction;
+        t.placedFolders.push_back(destination);
+        t.readyFolders.insert(destination);
+        t.freshFolders.insert(destination);
+        movedInto_.insert(destination);
+        return true;
+    }
+
+    const std::wstring productFolder_;  // with its trailing separator
+    const MovableFolders* movable_;
+    std::unordered_set<std::wstring> heldBack_;
+    std::unordered_map<std::wstring, bool> settled_;  // staged folders met so far: in place or not
+    MovedIntoFolders movedInto_;
+    bool acrossVolumes_ = false;
 };
-
-// Whether the staged folder is in place whole: moved at its first file, when its
-// destination does not exist yet and both are on one volume. Otherwise its files go one
-// by one; installTransaction.failed is set when the folders above it cannot be made.
-bool InFolderMovedWhole(const std::wstring& staged, const std::wstring& productFolder, FolderMoves& moves) {
-    if (moves.moved.count(staged) != 0) return true;
-    if (!moves.tried.insert(staged).second) return false;
-    const std::wstring destination = installContext.installDir + L"\\" + staged.substr(productFolder.size());
-    if (destination.size() >= static_cast<size_t>(kPathChars)) return false;
-    if (!MakeDestinationFolders(destination.c_str(), installContext.installDir)) {
-        installTransaction.failed = 1;
-        return false;
-    }
-    if (GetFileAttributesW(destination.c_str()) != INVALID_FILE_ATTRIBUTES ||
-        !MoveFileExW(staged.c_str(), destination.c_str(), 0)) {
-        return false;
-    }
-    InstallTransaction& t = installTransaction;
-    t.placedFolders.push_back(destination);
-    t.readyFolders.insert(destination);
-    t.freshFolders.insert(destination);
-    moves.moved.insert(staged);
-    moves.movedInto.insert(destination);
-    return true;
-}
 
 // Makes the files moved into folders this run made inherit the rights of their new
 // folders. Setting a folder's rights passes them down to everything inside it, so one
@@ -308,9 +336,7 @@
     // Paths are taken relative to the unpacked product folder itself: a "Varnu" earlier
     // in the temporary path (a user named so) must not shift them.
     const std::wstring productFolder = installContext.stagingDir + L"\\Varnu\\";
-    const std::unordered_set<std::wstring> heldBack =
-        movable != nullptr ? HeldBackFolders(entries, extracted, productFolder) : std::unordered_set<std::wstring>();
-    FolderMoves moves;
+    FolderMover folders(entries, extracted, productFolder, movable);
     for (const std::wstring& path : extracted) {
         if (installTransaction.failed) break;
         if (!PlacedByTreeCopy(entries, path, productFolder)) continue;
@@ -322,14 +348,11 @@
             installTransaction.failed = 1;
             break;
         }
-        if (movable != nullptr) {
-            const std::wstring folder = MovableFolderAbove(path, productFolder, *movable, heldBack);
-            if (!folder.empty() && InFolderMovedWhole(folder, productFolder, moves)) {
-                installed.push_back(relative);
-                continue;
-            }
-            if (installTransaction.failed) break;
-        }
+        if (folders.PlacedWithFolder(path)) {
+            installed.push_back(relative);
+            continue;
+        }
+        if (installTransaction.failed) break;
         // A folder named ".xxx" is listed like a file and recorded, but it is no file to
         // place; other folders are never listed.
         const size_t cut = path.rfind(L'\\');
@@ -337,12 +360,13 @@
         if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
             // The uninstaller's digest is taken from its staged copy later, so that copy stays.
             const bool copy = SameFilePath(relative, L"uninst.exe");
-            if (!PlaceFile(path.c_str(), destination, installContext.installDir, 1, copy ? nullptr : &moves.movedInto)) {
+            if (!PlaceFile(path.c_str(), destination, installContext.installDir, 1,
+                           copy ? nullptr : &folders.MovedInto())) {
                 installTransaction.failed = 1;
             }
         }
         installed.push_back(relative);
     }
-    if (!installTransaction.failed && !InheritMovedFolders(moves.movedInto)) installTransaction.failed = 1;
+    if (!installTransaction.failed && !InheritMovedFolders(folders.MovedInto())) installTransaction.failed = 1;
     return 1;
 }
